The table of participating positions in the single-sum method tests is only held to one side of its claim: the result must not change when a digit outside the row changes. A row that marks too many positions as used still satisfies that rule, so a method routine that ignores a digit it should weigh can go unnoticed there. The tests should also confirm that each position marked as used in the table can decide whether an account number is valid, and a failure should name the method and the position. The existing checks must stay as strict as they are.

The comment above `Participation` says that the table lists the positions that take part in each single-sum method, but the rule it draws from this covers only the other positions: the result must not change when any other digit changes. That is half of the statement. Nothing in the rule says what an `x` in `positions` has to mean for the result, although the field comment defines it as "used".

The gap matters because the two kinds of mistake behave differently. If a row marks a used position as unused, varying that digit eventually changes a result and contradicts the rule. If a row marks an ignored position as used, the rule simply makes no demand on that position. In the extreme, a row of ten `x` characters has no other digits left, so the rule holds for any method at all. A routine that dropped a digit from its sum would be equally consistent with its row.

The converse needs a precise meaning before I can test it. Changing one used digit does not have to change the result for a given account: a number that is invalid often stays invalid with a different digit. So I cannot demand a different result for every random pair. What I can demand is that some account exists where the value of that one digit decides validity, with the other nine digits fixed. If I try all ten values and count the valid ones, an ignored position gives either 0 or 10, because the routine sees the same number each time. A count from 1 to 9 therefore proves that the position takes part.

`OneCheckDigitPerNumber` already performs exactly this count, with the ten values placed at `row.check_position`. Writing the same loop again for any position would leave two copies, so I move it into a helper, `CountValidDigits`, which takes the account by value, a position from 1 to 10 and the method number. The existing test then calls it with its check position, and its expectations of exactly one or at most one valid digit stay as they are. One small difference shows in its failure message: `account` is no longer overwritten by the loop, so the message prints the random digit at the check position instead of the final 9.

The first catalogue example shows the count. Padded to ten digits, 1501824 is 0001501824, and method "00" expects it to be valid. The existing test states that at most one value of the check position is valid, so trying all ten values at position 10 gives a count of 1, under the present loop and under the helper alike. In the new test a count of 1 marks position 10 as taking part. Now suppose a row carries an `x` at a position that its routine ignores. Today the stated rule is satisfied. With the new test, every count for that position is 0 or 10, `takes_part` stays false, and the expectation fails with the method code and the position.

The new test draws up to 200 random accounts per used position and stops at the first one that settles the question. A position with a real weight probably yields such an account within the first few rounds, so the limit is generous and mostly matters when the test is about to fail. The generator has a fixed seed, as elsewhere in these tests, so a run is repeatable with the same standard library.

Unlike `OneCheckDigitPerNumber`, the new test does not force the first digit to 1. An all-zero number is extremely unlikely, and it would return `kCheckZeroAccount`, which the helper does not count as valid. A misspelt method code cannot slip through either: `MethodNumber` gives -1 for it, `TestByRule` never returns `kCheckValid` for that number, and each marked position fails.

I also extend the comment on the table so that it states both directions. No result code is pinned for the changed digits, only whether the number is valid, because that is all the word "used" promises.

@@ -8,6 +8,17 @@
 
 namespace vel {
 namespace {
+
+// How many of the ten digits, put at `position` (1..10) of the ten-digit
+// account, make the number valid while its other digits stay as they are.
+int CountValidDigits(std::string account, int position, int method) {
+  int valid = 0;
+  for (char c = '0'; c <= '9'; ++c) {
+    account[static_cast<std::size_t>(position - 1)] = c;
+    if (TestByRule("12345678", account, method) == kCheckValid) ++valid;
+  }
+  return valid;
+}
 
 TEST(SingleSumMethodsTest, CatalogueExamples) {
   const MethodCase cases[] = {
@@ -73,7 +84,8 @@
 
 // Positions that take part in each single-sum method, check position
 // included, as listed in its catalogue row. The result must not change
-// when any other digit changes.
+// when any other digit changes, and each position marked x must be able to
+// decide whether a number is valid.
 struct Participation {
   const char* method;
   const char* positions;  // one character per position d1..d10: x = used
@@ -113,6 +125,29 @@
       EXPECT_EQ(TestByRule("12345678", account, method),
                 TestByRule("12345678", varied, method))
           << "method " << row.method << ": " << account << " vs " << varied;
+    }
+  }
+}
+
+// The converse: for each position marked x there is an account number that
+// is valid with some digits at that position and invalid with others. A
+// position the method ignores gives 0 or 10 valid digits every time.
+TEST(SingleSumMethodsTest, EveryDigitOfTheRowTakesPart) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (const Participation& row : kParticipation) {
+    const int method = MethodNumber(row.method);
+    for (int position = 1; position <= 10; ++position) {
+      if (row.positions[position - 1] == '.') continue;
+      bool takes_part = false;
+      for (int round = 0; round < 200 && !takes_part; ++round) {
+        std::string account(10, '0');
+        for (char& c : account) c = static_cast<char>('0' + digit(random));
+        const int valid = CountValidDigits(account, position, method);
+        takes_part = valid > 0 && valid < 10;
+      }
+      EXPECT_TRUE(takes_part)
+          << "method " << row.method << ", position d" << position;
     }
   }
 }
@@ -151,11 +186,7 @@
       std::string account(10, '0');
       for (char& c : account) c = static_cast<char>('0' + digit(random));
       account[0] = '1';
-      int valid = 0;
-      for (char c = '0'; c <= '9'; ++c) {
-        account[static_cast<std::size_t>(row.check_position - 1)] = c;
-        if (TestByRule("12345678", account, method) == kCheckValid) ++valid;
-      }
+      const int valid = CountValidDigits(account, row.check_position, method);
       if (row.always_one) {
         EXPECT_EQ(valid, 1) << "method " << row.method << ", " << account;
       } else {
